The recover test only ever runs the tool on recordings with a single stream and no extra header, where one record is one frame and the first frame always starts at byte 32. Recordings can hold several streams of different sizes and reserve extra header bytes, and a wrong frame size or start offset there would set a wrong count unnoticed. Please cover unclosed, cut-short and over-long recordings with two streams of different sizes, some with extra header bytes, plus a one-stream recording with an extra header. Each counted record should be read back from its own stream.

The table in this test describes a recording by how many frames are recorded, whether it is closed, and the size the file is then cut or grown to. What it cannot describe is the layout. The call to `recordClip` passes a fixed list with one 160x120 grey stream and an extra header size of 0, so each row produces the same 32 bytes of header followed by 19200-byte frames.

That layout hides two kinds of mistake. With one stream, a record and a frame have the same length, so a tool that counts records instead of frames prints the right number. With no extra header, a tool that forgets the reserved bytes still finds the first frame at the right offset. The format allows both: a frame holds one record per stream, in stream order, and the optional extra header block sits between the stream table and the first frame. Recovery has to divide the bytes after all the headers by the sum of the record lengths, and the present rows exercise neither the sum nor the extra offset.

I give `Case` two more members at its end, `streams` and `extraHeader`, with default values that equal what the call passes today. Aggregate initialization lets the existing rows leave them out, so those rows keep their text and their meaning. A second test with its own loop is the alternative, but it would have to repeat the run, the path substitution, the comparison of the bytes outside the count and the playback. The table already does all of that, and only the layout is fixed.

For the two-stream rows I pick 160x120 and 320x240, both grey. Two equal streams would let through a tool that multiplies the first record length by the stream count. With these sizes the records are 19200 and 76800 bytes and a frame is 96000, which I name `pair` next to `frame`. The header with two stream entries takes 16 + 2 * 16 = 48 bytes, and the rows with an extra header add 40 to that.

Take the unclosed two-stream row: four frames are recorded and the file is cut to 48 + 2 * 96000 + 19200 + 500 = 211748 bytes. The cut falls inside the second record of the third frame, so the expected count is 2 and the unfinished last frame is 19700 bytes, one whole record included. Counting records would give 11, and doubling the first record length would give 5 frames with the same 19700 bytes over. The expected text separates all three. The present call can only record the single stream, so this file cannot be built by the table today.

The row that is closed and cut short covers the offset. Its size is 48 + 40 + 3 * 96000 + 7 = 288095 bytes, for which I expect 3 frames and an unfinished last frame of 7 bytes. If the extra header were ignored, the count would still be 3 but the remainder would read 47 bytes, so the message is what catches the mistake. A one-stream row with the same 40 bytes keeps the offset check independent of the stream count.

The other layouts follow the outcomes the table already knows: a dry run, a closed file holding frames beyond its count, and the same with `--extend`. The dry-run row and the row that has nothing to recover go through the existing branch that checks the file is left alone. For the over-long row I record 3 frames and grow the file to hold 5, because the `info` check in the loop expects exactly 2 frames beyond the count. The `--extend` row ends after exactly one record of a sixth frame, which must still be treated as unfinished.

Playback has to change as well. The loop now asks for stream 0 only, so the second stream's records would never be read. I go through the case's streams for each counted frame, compare the time stamp with `stampOf(f, s)`, which differs between the streams by 1, and compare the image width with that of the stream. Frames beyond the recorded ones come from growing the file and hold zeros, so their stamp stays 0 for both streams. The image starts at 160x120 and `getFrame` is told to adapt it, so its buffer grows for the larger stream.

I also check `streamCount` and `extraHeaderSize` after reopening, so a wrong layout shows up before the record comparisons do. The message texts follow the wording of the present rows with other numbers. I assume the tool prints 19700 and 19200 as plain byte counts, as it does for 500 and 10; that is probable, and running the new rows settles it.

@@ -1,5 +1,5 @@
 // ekvision recover on recordings left unclosed by a crash, cut short, or holding frames
-// beyond their count.
+// beyond their count, with one stream or two and with or without an extra header.
 #include <ekvision/ekvideo.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   ektest::TempDir dir;
   const std::string path = dir.path("r.arv");
   const std::size_t frame = 19200;  // a 160x120 grey record
+  // Streams of different sizes, so that a frame is no multiple of its first record by chance.
+  const std::vector<EK::streamHeader> twoStreams = {{160, 120, 0, 8}, {320, 240, 0, 8}};
+  const std::size_t pair = frame + 4 * frame;  // a frame of twoStreams: one record of each
   struct Case {
     unsigned int recorded;
     bool closed;
@@ -30,6 +33,8 @@
     const char* option;     // or none
     unsigned int readable;  // frames counted after the run (0 for a dry run)
     std::string out;        // with "P" for the path
+    std::vector<EK::streamHeader> streams = {{160, 120, 0, 8}};
+    unsigned int extraHeader = 0;  // bytes between the stream table and the first frame
   };
   const Case cases[] = {
       {3, false, 0, "--dry-run", 0, "would set the frame count of P to 3 (it was never closed)"},
@@ -45,10 +50,35 @@
       {2, true, 32 + 4 * frame + 10, "--extend", 4,
        "recovered P: 4 frames (the header said 2 frames and the file holds 4); an unfinished "
        "last frame of 10 bytes is left out of the count"},
+      // The first frame lies after the extra header.
+      {4, false, 32 + 40 + 2 * frame + 9, nullptr, 2,
+       "recovered P: 2 frames (it was never closed); an unfinished last frame of 9 bytes is "
+       "left out of the count",
+       {{160, 120, 0, 8}}, 40},
+      // A frame is one record of every stream: a whole first record alone does not count.
+      {2, false, 0, "--dry-run", 0, "would set the frame count of P to 2 (it was never closed)",
+       twoStreams, 40},
+      {4, false, 48 + 2 * pair + frame + 500, nullptr, 2,
+       "recovered P: 2 frames (it was never closed); an unfinished last frame of 19700 bytes is "
+       "left out of the count",
+       twoStreams},
+      {4, true, 48 + 40 + 3 * pair + 7, nullptr, 3,
+       "recovered P: 3 frames (the header said 4 frames but the file is cut short); an "
+       "unfinished last frame of 7 bytes is left out of the count",
+       twoStreams, 40},
+      {3, true, 48 + 5 * pair + 10, nullptr, 3,
+       "P is closed with 3 frames: nothing to recover (the file holds 5 complete frames; "
+       "--extend counts them)",
+       twoStreams},
+      {3, true, 48 + 40 + 5 * pair + frame, "--extend", 5,
+       "recovered P: 5 frames (the header said 3 frames and the file holds 5); an unfinished "
+       "last frame of 19200 bytes is left out of the count",
+       twoStreams, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    ektest::recordClip(dir.path("r"), c.recorded, {{160, 120, 0, 8}}, ektest::stampOf, 0, c.closed);
+    ektest::recordClip(dir.path("r"), c.recorded, c.streams, ektest::stampOf, c.extraHeader,
+                       c.closed);
     if (c.size > 0) {
       std::filesystem::resize_file(path, c.size);
     }
@@ -77,10 +107,16 @@
     EK::EKVideo video;
     ASSERT_TRUE(video.readVideo(path));
     EXPECT_EQ(video.frameCount, c.readable);
+    EXPECT_EQ(video.streamCount, c.streams.size());
+    EXPECT_EQ(video.extraHeaderSize, c.extraHeader);
     EK::EKImage image(EK::kResolution160x120, 0);
     for (unsigned int f = 0; f < c.readable; ++f) {
-      ASSERT_TRUE(video.getFrame(image, f, 0, true)) << "frame " << f;
-      EXPECT_EQ(image.timeStamp, f < c.recorded ? ektest::stampOf(f, 0) : 0) << "frame " << f;
+      for (unsigned int s = 0; s < c.streams.size(); ++s) {
+        ASSERT_TRUE(video.getFrame(image, f, s, true)) << "frame " << f << ", stream " << s;
+        EXPECT_EQ(image.timeStamp, f < c.recorded ? ektest::stampOf(f, s) : 0)
+            << "frame " << f << ", stream " << s;
+        EXPECT_EQ(image.width, c.streams[s].width) << "frame " << f << ", stream " << s;
+      }
     }
   }
 }
